The threads test lets its reader run beside the writer but checks almost nothing that the reader gets. A short enumeration, a failed call, or a note that falls back to an older value while its image is evicted all go unnoticed, provided that some value was read and the saved file ends up right. Please make the reader verify every pass: it meets all the notes in order, and no note's value is foreign or goes backwards. A failed check in the writer should also end as an ordinary test failure instead of aborting the test program.

The reader thread in `ModifyAndSaveWhileAnotherThreadEnumerates` exists to catch trouble that appears only while another thread writes and saves. At present it throws its evidence away. It ignores the results of `get__NewEnum`, `get_Value` and `get_Count`, it retries silently when `get_Loose` fails, and it skips any element that does not answer for `ISampleNote`. The only thing that leaves the thread is `reads`, and the test merely asks that this is above 0.

The check on the reopened file is good, but it looks only at the end state. Take position 21, which the writer changes in rounds 20, 60 and so on up to 300. Suppose the value 20 is lost with an evicted image and the reader then gets 0 for that note. Under the present lines that 0 is read and dropped, round 60 writes the note again, and the file finally holds the expected 300. The test passes although a change was lost for a while.

The writer's pattern gives the reader enough to judge this by itself. Rounds only count upwards and each one writes its own number, so the value of a given note can only rise. I therefore keep the value from the previous pass for each position in a `std::map` and require that the new value is not smaller. In the example, the reader has stored 20 for position 21, then reads 0, and `ASSERT_GE` fails at that moment. A missing map entry starts as 0, which is also the value of a note that has not been written yet, so the first pass needs no special case.

The same arithmetic also tells which note a value belongs to. Round 20 belongs to position 21, so a 20 found at position 5 would mean that two notes were mixed up. A value of 0 carries no such information and is exempt. For every other value I require that its round maps to the position at which the enumeration stands. This relies on the enumerator giving notes in the same order as `get_Item` counts them. That is probably so, since enumerators here walk positions from the first upwards, but it is the assumption to look at first if this check ever fails.

The end of the enumeration needs care as well. The inner loop stops on anything other than `S_OK`, so a failure code looks the same as a normal end. If `Next` failed after twelve notes, the present test would count twelve reads and be satisfied. The rule for `IEnumVARIANT` is that `Next` returns `S_FALSE` when it runs out, so I keep the result in `hr` and require exactly that after the loop. I also require that `position` has reached `kNotes`. With the twelve-note example, the check on `hr` fails and shows the code that ended the pass.

The collection's own count is the other half of that statement. The reader already calls `get_Count` after each pass and discards the answer. Nothing in this test adds or removes notes while the reader runs, so the count has to be 40 each time, and checking it costs nothing extra.

I use the `ASSERT` macros inside the thread's lambda. The lambda returns nothing, so a failed assertion simply ends the reader after the first report. With `EXPECT`, a damaged tree could produce a message for every note in every pass until the writer finishes, which would bury the useful one. The writer carries on in that case, and the failure is still recorded against the test. `SCOPED_TRACE` with the position makes the message say which note was wrong.

Today the flag is tested before each pass, so a reader that is scheduled very late could find `done` already set and read nothing at all. The test would then fail on `EXPECT_GT` without any fault in the object base. Testing the flag after the pass guarantees at least one complete enumeration. That also lets the final condition rise from more than 0 reads to at least `kNotes` reads, which is what one whole pass delivers.

There is a second weakness on the writer's side. Its assertions return from the test function when they fail, and at that point `reader` is still a joinable `std::thread`. Destroying such a thread calls `std::terminate`, so one failed `SaveFile` would abort the program and take the remaining tests in it down as well. Sharper checks are of little use if a failure in the other thread can end the run like that.

I solve this with a small struct that refers to the flag and the thread and stops the reader in its destructor. It is declared right after the thread, so it is destroyed first, while `root`, `done` and `reads` are all still alive. The normal path calls its `Stop` explicitly, because the reader has to be finished before `CloseFile`; the later destructor call then finds nothing to join. `std::jthread` would also join by itself, but it needs a newer language version than I can be sure of here, and this test already has its own stop flag.

The mapping from round to position is now needed in three places: the writer, the reader and the expectation on the reopened file. I give it one name, `positionOf`, and keep the explanation of the wrap-around there, so that round 40 going to position 1 is described once. The worked examples of 300 for position 21 and 261 for position 22 remain next to the final expectation, where they still let a person check the formula by hand.

Finally, the loop over the reopened file should check the result of `get_Value` too, so that a failed read is reported as such and not as a wrong value of 0. The number of notes and rounds, the saving rhythm and the cache bounds stay as they are. The cost of the new checks is some comparisons per note and a map of 40 entries, so the two threads should still interleave much as before.

@@ -1,10 +1,12 @@
 // One thread changes and saves while another enumerates and reads, with a small cache that
-// keeps evicting images: nothing crashes, nothing is lost.
+// keeps evicting images: nothing crashes, nothing is lost, and the enumerating thread never finds
+// a note back at an older value.
 #include "SampleFixture.h"
 
 #include <testing/TempFolder.h>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 using namespace sample;
@@ -13,9 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Stops the reader and waits for it on every way out of the scope. A failed ASSERT returns from
+// the test, and destroying a thread that is still joinable would end the whole test program.
+struct ReaderStop
+{
+    std::atomic<bool>& done;
+    std::thread& reader;
+
+    ~ReaderStop() { Stop(); }
+    void Stop()
+    {
+        done = true;
+        if (reader.joinable())
+            reader.join();
+    }
+};
+
 // The calling thread is the only writer; the reader walks the same collection through the shared
-// root. The values are checked on a new root that loads the file, so a write that reached only
-// memory would show up.
+// root. A note's value only ever rises, so the reader notices a change that is lost on the way
+// even if a later round writes the note again. At the end the values are checked on a new root
+// that loads the file, so a write that reached only memory would show up.
 TEST(Threads, ModifyAndSaveWhileAnotherThreadEnumerates)
 {
     const sorvan::testing::TempFolder folder("pelmo-threads");
@@ -23,6 +42,9 @@
     const com::ComBstr pathText(com::Utf16FromUtf8(path.string()));
     constexpr LONG kNotes = 40;
     constexpr LONG kRounds = 300;
+    // The position that a round writes. Positions start at 1: round 1 writes position 2, and
+    // round 40 wraps round to position 1.
+    const auto positionOf = [](LONG round) { return round % kNotes + 1; };
     {
         auto root = NewRoot();
         com::ComPtr<ISampleNotes> loose;
@@ -40,37 +62,52 @@
         std::atomic<bool> done{false};
         std::atomic<long> reads{0};
         std::thread reader([&] {
-            // The flag is tested only between passes, so the reader finishes its current
-            // enumeration before it stops.
-            while (!done) {
+            // The value each position had in the previous pass, 0 before the first one.
+            std::map<LONG, LONG> lastSeen;
+            // The flag is tested only after a pass, so the reader makes at least one and finishes
+            // its current enumeration before it stops. A failed ASSERT ends only this thread.
+            do {
                 com::ComPtr<ISampleNotes> notes;
-                if (root->get_Loose(notes.Put()) != S_OK)
-                    continue;
+                ASSERT_EQ(root->get_Loose(notes.Put()), S_OK);
                 com::ComPtr<IUnknown> unknown;
-                notes->get__NewEnum(unknown.Put());
+                ASSERT_EQ(notes->get__NewEnum(unknown.Put()), S_OK);
                 auto enumeration = com::QueryAs<IEnumVARIANT>(unknown.Get());
+                ASSERT_NE(enumeration.Get(), nullptr);
                 com::ComVariant element;
-                while (enumeration && enumeration->Next(1, &element, nullptr) == S_OK) {
-                    if (auto note = com::QueryAs<ISampleNote>(V_DISPATCH(&element))) {
-                        LONG value = 0;
-                        note->get_Value(&value);
-                        ++reads;
+                LONG position = 0;
+                HRESULT hr = S_OK;
+                while ((hr = enumeration->Next(1, &element, nullptr)) == S_OK) {
+                    ++position;
+                    SCOPED_TRACE(position);
+                    auto note = com::QueryAs<ISampleNote>(V_DISPATCH(&element));
+                    ASSERT_NE(note.Get(), nullptr);
+                    LONG value = 0;
+                    ASSERT_EQ(note->get_Value(&value), S_OK);
+                    // A note not written yet holds 0; any other value names the round it is from.
+                    if (value != 0) {
+                        ASSERT_EQ(positionOf(value), position);
                     }
+                    ASSERT_GE(value, lastSeen[position]);
+                    lastSeen[position] = value;
+                    ++reads;
                     // Next fills the same variant again without releasing what it held, so the
                     // reference from this step has to be dropped first.
                     VariantClear(&element);
                 }
+                // Any other code means that the enumeration broke off.
+                ASSERT_EQ(hr, S_FALSE);
+                ASSERT_EQ(position, kNotes);
                 LONG count = 0;
-                notes->get_Count(&count);
-            }
+                ASSERT_EQ(notes->get_Count(&count), S_OK);
+                ASSERT_EQ(count, kNotes);
+            } while (!done);
         });
+        ReaderStop readerStop{done, reader};
         for (LONG round = 1; round <= kRounds; ++round) {
             com::ComPtr<ISampleNotes> notes;
             ASSERT_EQ(root->get_Loose(notes.Put()), S_OK);
             com::ComPtr<ISampleNote> note;
-            // Positions start at 1: round 1 writes position 2, and round 40 wraps round to
-            // position 1.
-            ASSERT_EQ(notes->get_Item(round % kNotes + 1, note.Put()), S_OK);
+            ASSERT_EQ(notes->get_Item(positionOf(round), note.Put()), S_OK);
             ASSERT_EQ(note->put_Value(round), S_OK);
             if (round % 25 == 0) {
                 ASSERT_EQ(root->SaveFile(), S_OK);
@@ -79,11 +116,11 @@
         // Covers writes made after the last save in the loop. With 300 rounds there are none, but
         // a kRounds that is not a multiple of 25 would leave some.
         ASSERT_EQ(root->SaveFile(), S_OK);
-        done = true;
         // The lambda captures root, done and reads by reference, so the thread must end before the
         // file is closed and they go out of scope.
-        reader.join();
-        EXPECT_GT(reads.load(), 0);
+        readerStop.Stop();
+        // One whole pass is the least that the reader makes.
+        EXPECT_GE(reads.load(), kNotes);
         ASSERT_EQ(root->CloseFile(), S_OK);
     }
     // Each note holds the last value written to it.
@@ -96,13 +133,13 @@
         com::ComPtr<ISampleNote> note;
         ASSERT_EQ(notes->get_Item(position, note.Put()), S_OK);
         LONG value = 0;
-        note->get_Value(&value);
-        // Repeats the writer's arithmetic and keeps the last matching round: position 21 is
+        ASSERT_EQ(note->get_Value(&value), S_OK);
+        // Goes through the writer's rounds and keeps the last matching one: position 21 is
         // written in rounds 20, 60 and so on up to 300 and expects 300, while position 22 expects
         // 261.
         LONG expected = 0;
         for (LONG round = 1; round <= kRounds; ++round)
-            if (round % kNotes + 1 == position)
+            if (positionOf(round) == position)
                 expected = round;
         EXPECT_EQ(value, expected);
     }
